Three kinds of headless run, the plain or scripted run, the skirmish screenshot and the bot/replay run, each set up their own off-screen renderer by hand. Each juggles owning and raw pointers and follows its own rule for detaching the renderer from the world. The choice between drawing and not drawing is therefore written out several times, and a mistake leaves the render system pointing at a freed renderer. Please give these runs one shared way to handle off-screen drawing, including cleanup. Screenshots, printed output, exit codes and which frames get drawn must stay as they are.

A headless run can have a renderer even though there is no window, and the render system then takes its screen size from that backend. The present code builds that backend in three functions. RunHeadless and RunDriven each hold a std::unique_ptr to engine::Renderer named backend, plus a raw engine::SoftwareRenderer pointer named software that is non-null only when pixels are drawn. RunSkirmish creates a SoftwareRenderer directly when it has to save a picture.

The two-pointer arrangement exists because the base Renderer interface has no image(). To save a picture the code needs the concrete type, so it fills a local sw, copies its address into software and moves ownership into backend. That sequence appears word for word in RunHeadless and RunDriven, and the line that makes a NullRenderer of kViewWidth by kViewHeight is repeated as well. Someone changing how off-screen drawing works has to find every copy.

The more delicate part is detaching. SetRenderer does not take ownership, so the world keeps a raw pointer, and each function deals with that differently. RunSkirmish resets it to nullptr at the end of its screenshot branch. RunDriven may create a second renderer, a SoftwareRenderer called last, inside the headless branch, so it has to put backend back before last goes out of scope. RunHeadless resets nothing: backend is declared after world, so it is destroyed first, and the render system holds a dangling pointer while the world is torn down. Probably nothing draws at that point, but the safety rests on that assumption.

I want one small class that owns whatever a headless run draws on and ties the pointer's validity to its own lifetime. HeadlessScreen takes the world and a flag saying whether to draw from the start. It holds a NullRenderer by value and a SoftwareRenderer that exists only once drawing begins. Its destructor calls SetRenderer(nullptr), a call RunSkirmish already makes today. Copying is deleted, because a copy would detach the renderer while the other object was still using it.

A free function returning a std::unique_ptr to Renderer would remove the repeated construction, but it would not solve the rest. Callers would still need the raw software pointer to reach the image, and each would still have to remember to detach. Drawing always and dropping NullRenderer would be simpler still, but the existing comment says that drawing costs time and only a screenshot needs pixels, so that saving has to stay.

RunDriven has one requirement the others lack: with --frames and --screenshot it draws only the last frame. That is why the class has StartDrawing, which creates the SoftwareRenderer and hands it to the render system in the middle of a run. The constructor uses the same method when the flag is true, so there is a single place where drawing is switched on. The NullRenderer stays alive as a member, so switching never leaves a gap.

Take a headless bot run with --frames 5 and --screenshot a.png. Under the present lines, o.frames is set, so the first condition fails and backend becomes a NullRenderer. When d.frame is 4, the test d.frame + 1 == *o.frames holds, last is created, and the fifth frame is drawn and saved. Under the new lines, the flag !o.screenshot.empty() && !o.frames is false, so the screen starts blank. The same test at d.frame equal to 4 calls StartDrawing, and picture() then returns the fifth frame's image for SaveScreenshot.

Now take the same run with --screenshot a.png and no --frames. Today the software renderer is installed at the start, because the run's last frame is not known in advance, and software->image() holds whatever was drawn last. With the new class the flag is true, the constructor calls StartDrawing, and the loop never calls it again because o.frames is empty. If neither option asks for a picture, picture() returns nullptr and the save is skipped, exactly as the null check on software does now.

One edge case needs care: a driven run with --frames can finish before it reaches that frame, since over() may have other reasons to stop. Today software is then still null and no picture is written. I keep the null check in RunDriven for that reason. In RunHeadless the check is redundant, because a non-empty o.screenshot always makes the screen draw from the start, so testing o.screenshot alone is enough there. In RunSkirmish the screen is always created drawing, so picture() can be dereferenced directly.

Lifetimes work out because of where the objects are declared. In RunHeadless and RunDriven the screen is a local declared after world, so its destructor runs while the render system still exists. In RunDriven it is a std::optional, because a run with a window must not replace the window's renderer. In RunSkirmish it lives inside the screenshot branch, so it detaches at the same point as the explicit reset does today. The reference to the render system stays valid because the world owns its systems through std::unique_ptr.

There is one small internal difference. With --frames, RunDriven currently puts the NullRenderer back right after saving, whereas the software renderer now stays attached until the function returns. No line I change runs another frame after the save, and the reporting that follows should only print, so I expect no visible effect. Scripted pictures are unaffected too: AfterFrame already accepts a null image, and picture() returns exactly the pointer that the conditional expression computes today.

Tests should pin down behaviour through RunGame, which the existing tests already call. The useful cases are a headless run with a screenshot, a script that saves pictures without --screenshot, a skirmish with a screenshot, and a bot run with a screenshot both with and without --frames. Each should return 0 and leave its picture on disk, and a picture path that cannot be written should still give 1. These cases should pass both before and after the change, which is the point of a refactor.

@@ -230,6 +230,32 @@
     return font;
 }
 
+// What a headless run draws on, in place of a window: nothing until a picture is wanted, since
+// drawing costs time. Must go before the world does; the world is left without a renderer.
+class HeadlessScreen {
+public:
+    HeadlessScreen(engine::World& world, bool draws) : system_(world.GetSystem<engine::RenderSystem>()) {
+        if (draws) StartDrawing();
+        else system_.SetRenderer(&blank_);
+    }
+    ~HeadlessScreen() { system_.SetRenderer(nullptr); }
+    HeadlessScreen(const HeadlessScreen&) = delete;
+    HeadlessScreen& operator=(const HeadlessScreen&) = delete;
+
+    // From the next frame on, frames are drawn.
+    void StartDrawing() {
+        software_ = std::make_unique<engine::SoftwareRenderer>(kViewWidth, kViewHeight);
+        system_.SetRenderer(software_.get());
+    }
+    // The frame drawn last; null while nothing is drawn.
+    const engine::Image* picture() const { return software_ ? &software_->image() : nullptr; }
+
+private:
+    engine::RenderSystem& system_;
+    engine::NullRenderer blank_{kViewWidth, kViewHeight};
+    std::unique_ptr<engine::SoftwareRenderer> software_;
+};
+
 // How long a scripted run waits for the boot scene to bring the game scene up: ten minutes
 // of frames, far beyond any loading, so a run that never gets there still ends.
 constexpr int kBootFramesAllowed = 36000;
@@ -240,17 +266,8 @@
     engine::World world(wo);
     world.profile().SetEnabled(o.profile);
     auto font = OpenFont(world, err);
-    // Drawing costs time: only a screenshot needs pixels.
-    std::unique_ptr<engine::Renderer> backend;
-    engine::SoftwareRenderer* software = nullptr;
-    if (!o.screenshot.empty() || (script != nullptr && script->hasScreenshots())) {
-        auto sw = std::make_unique<engine::SoftwareRenderer>(kViewWidth, kViewHeight);
-        software = sw.get();
-        backend = std::move(sw);
-    } else {
-        backend = std::make_unique<engine::NullRenderer>(kViewWidth, kViewHeight);
-    }
-    world.GetSystem<engine::RenderSystem>().SetRenderer(backend.get());
+    // Only a screenshot needs pixels.
+    HeadlessScreen screen(world, !o.screenshot.empty() || (script != nullptr && script->hasScreenshots()));
     bool failed = false;
     std::unique_ptr<Boot> boot = Begin(world, o, c, err, failed);
     // Without --frames a script runs to its last step; the scene's frames count from the first
@@ -265,7 +282,7 @@
         if (sceneUp && toScriptEnd && sceneFrame >= script->lastFrame()) break;
         if (sceneUp && player) player->BeforeFrame(world, ++sceneFrame);
         world.Frame(1.0 / 60.0);
-        if (sceneUp && player) player->AfterFrame(sceneFrame, software != nullptr ? &software->image() : nullptr);
+        if (sceneUp && player) player->AfterFrame(sceneFrame, screen.picture());
         if (boot) boot->Update();
     }
     if (failed) return 1;
@@ -283,7 +300,7 @@
         }
         if (!player->problems().empty()) code = 1;
     }
-    if (software != nullptr && !o.screenshot.empty() && !SaveScreenshot(o.screenshot, software->image(), out, err)) code = 1;
+    if (!o.screenshot.empty() && !SaveScreenshot(o.screenshot, *screen.picture(), out, err)) code = 1;
     Quit(world);
     return code;
 }
@@ -414,8 +431,7 @@
             code = 2;
         } else if (!window && !o.screenshot.empty()) {
             // A picture of the battle after some frames at the speed of play, then the report so far.
-            auto software = std::make_unique<engine::SoftwareRenderer>(kViewWidth, kViewHeight);
-            world.GetSystem<engine::RenderSystem>().SetRenderer(software.get());
+            HeadlessScreen screen(world, true);
             font = OpenFont(world, err);
             AddBattlefieldCamera(world);
             AddBalanceOfPower(world, c);
@@ -426,9 +442,8 @@
             }
             game::SkirmishResult r = skirmish.Result();
             StampSpeed(r, started);
-            if (!SaveScreenshot(o.screenshot, software->image(), out, err)) code = 1;
+            if (!SaveScreenshot(o.screenshot, *screen.picture(), out, err)) code = 1;
             out << (setup.json ? game::FormatSkirmishJson(r) : game::FormatSkirmishText(r));
-            world.GetSystem<engine::RenderSystem>().SetRenderer(nullptr);
         } else if (!window) {
             skirmish.SetHeadless(true);
             skirmish.Deploy(setup);
@@ -574,19 +589,13 @@
     wo.seed = seed;
     engine::World world(wo);
     world.profile().SetEnabled(o.profile);
-    std::unique_ptr<engine::Renderer> backend;
-    engine::SoftwareRenderer* software = nullptr;  // headless, for a --screenshot of the last frame
+    std::optional<HeadlessScreen> screen;  // only without a window
     if (window) {
         window->Attach(world);
         engine::UseSdlAudio(world);
-    } else if (!o.screenshot.empty() && !o.frames) {
-        auto sw = std::make_unique<engine::SoftwareRenderer>(kViewWidth, kViewHeight);
-        software = sw.get();
-        backend = std::move(sw);
-        world.GetSystem<engine::RenderSystem>().SetRenderer(backend.get());
     } else {
-        backend = std::make_unique<engine::NullRenderer>(kViewWidth, kViewHeight);
-        world.GetSystem<engine::RenderSystem>().SetRenderer(backend.get());
+        // Without --frames any frame may turn out to be the last, the one a --screenshot shows.
+        screen.emplace(world, !o.screenshot.empty() && !o.frames);
     }
     auto font = OpenFont(world, err);
     StartScene(world, c);
@@ -647,21 +656,16 @@
             return true;
         });
     } else {
-        std::unique_ptr<engine::SoftwareRenderer> last;
         while (!over()) {
             // With --frames, only the last frame is drawn, for its picture.
-            if (!o.screenshot.empty() && o.frames && d.frame + 1 == *o.frames) {
-                last = std::make_unique<engine::SoftwareRenderer>(kViewWidth, kViewHeight);
-                software = last.get();
-                world.GetSystem<engine::RenderSystem>().SetRenderer(software);
-            }
+            if (!o.screenshot.empty() && o.frames && d.frame + 1 == *o.frames) screen->StartDrawing();
             d.Before(world);
             world.Frame(frameSeconds);
             d.After(out);
         }
-        if (software != nullptr && !SaveScreenshot(o.screenshot, software->image(), out, err)) code = 1;
-        software = nullptr;
-        world.GetSystem<engine::RenderSystem>().SetRenderer(backend.get());
+        // No picture when the run ended before the frame it was wanted of.
+        const engine::Image* picture = screen->picture();
+        if (picture != nullptr && !SaveScreenshot(o.screenshot, *picture, out, err)) code = 1;
     }
     if (d.recorder) {
         d.recorder->Close();
